The two-bench test repeats work that the bench fixture already does. Its offering routine puts a rack on the bench and hands each ready sample to the bath step by step, although BenchTest has helpers for both. SecondBench also republishes fixture members that its test can reach anyway. The offering should rest on the fixture's helpers, so that the setup cannot drift apart. Both tests should keep their names, racks and number of offers.

offerRack is a free function that takes the Form_Test. Because it stands outside the fixture, it cannot call the protected members of BenchTest, so it does their work itself. It empties the positions of Curr_Rack(), sets Rack_Desc and calls Rack_Load with "PrtCount". It then calls Process_Sample with p - 1, the Sample_Desc and the Status. BenchTest's benchRack performs the same three rack steps, and its offer passes the same three arguments. If the way a rack reaches the bench ever changes in the fixture, this copy has to be found and changed separately.

I make offerRack a protected member of a small fixture derived from BenchTest, and both suites become aliases of that fixture. Making benchRack and offer public through more using declarations would keep the free function, but offer is not static, so the function would then need the fixture object as a parameter. Moving offerRack into BenchTest would give every bench test a routine that only this pair of programs needs. The existing using declarations in SecondBench can go as well, because a TEST_F body is a member of a class derived from its fixture and already reaches protected members.

For the call with "R1001" and 8, the present code loads that rack and walks positions 1 to 20 until 8 offers are made. If position 1 is READY, it calls Process_Sample with index 0 and that position's own texts. The new code loads the same rack through benchRack, and offer(1) passes index 0 with the same texts. If position 2 is not READY, both versions skip it without counting an offer. If an offer is refused, both versions call img_refresh_Click and leave entered as it is.

The form parameter disappears, because bench() returns the program-wide instance once it is loaded. The moment of loading still matters, though. The second program must have its bench loaded before it prints LOADED, and the first must load its own before it starts the other process. I therefore keep a plain bench() call at the same point in each test, and I comment the one in TwoBenches, since a call whose result is unused could look superfluous there. In SecondBench the call also stays after Conn_String is set, so that the bench loads from the shared database.

The suite names need care, since the test that starts the second program probably selects it by suite and test name. An alias keeps the name that TEST_F registers, so SecondBench.OffersItsRackOnTheSharedDatabase remains valid. GoogleTest accepts two suites on one fixture class. No new case is needed, because the behaviour is meant to be identical. The existing pair should still pin it down: eight offers from each rack, with each program counting only the entries that went in.

@@ -12,34 +12,32 @@
 
 const char* const kSecondStation = "PCSTATION_SECOND_BENCH_DB";
 
+// The bench of either program, which offers a rack to the bath.
+class OfferingBench : public BenchTest {
+protected:
+    int offerRack(const QString& rackDesc, int offers);
+};
+
 // Offers the rack's ready samples one after another; after a refusal the bench is
 // rebuilt from the database, as the technician does with the refresh picture.
 // How many of them went in.
-int offerRack(Form_Test& b, const QString& rackDesc, int offers)
+int OfferingBench::offerRack(const QString& rackDesc, int offers)
 {
     int entered = 0;
-    Rack& rack = commonModule::Curr_Rack();
-    rack.Initialize_pos();
-    rack.Rack_Desc = rackDesc;
-    rack.Rack_Load(rackDesc, QStringLiteral("PrtCount"));
+    benchRack(rackDesc);
     int made = 0;
     for (int p = 1; p <= 20 && made < offers; ++p) {
-        const RackPositions& place = commonModule::Curr_Rack().Pos_Item(p);
-        if (place.Status != QLatin1String("READY")) continue;
+        if (commonModule::Curr_Rack().Pos_Item(p).Status != QLatin1String("READY")) continue;
         ++made;
-        if (b.Process_Sample(static_cast<std::int16_t>(p - 1), place.Sample_Desc, place.Status))
+        if (offer(p))
             ++entered;
         else
-            b.img_refresh_Click();
+            bench().img_refresh_Click();
     }
     return entered;
 }
 
-class SecondBench : public BenchTest {
-public:
-    using BenchTest::bathOnScreen;
-    using BenchTest::bench;
-};
+using SecondBench = OfferingBench;
 
 // The other program: runs only when started by the test below.
 TEST_F(SecondBench, OffersItsRackOnTheSharedDatabase)
@@ -47,21 +45,21 @@
     const QString connection = qEnvironmentVariable(kSecondStation);
     if (connection.isEmpty()) GTEST_SKIP() << "runs as the second bench of TwoBenches only";
     dbModule::Conn_String = connection;
-    Form_Test& b = bench();
+    bench();
     std::printf("LOADED\n");
     std::fflush(stdout);
-    const int entered = offerRack(b, QStringLiteral("R1004"), 8);
+    const int entered = offerRack(QStringLiteral("R1004"), 8);
     std::printf("ENTERED %d\n", entered);
     const QMap<int, QString> shown = bathOnScreen();
     for (auto it = shown.begin(); it != shown.end(); ++it) std::printf("POS %d %s\n", it.key(), qPrintable(it.value()));
     std::fflush(stdout);
 }
 
-using TwoBenches = BenchTest;
+using TwoBenches = OfferingBench;
 
 TEST_F(TwoBenches, NeverHoldOnePositionTwice)
 {
-    Form_Test& b = bench();
+    bench();  // loaded before the other program starts
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSecondStation), dbModule::Conn_String);
@@ -74,7 +72,7 @@
     while (!early.contains("LOADED") && other.waitForReadyRead(30000)) early += other.readAllStandardOutput();
     ASSERT_TRUE(early.contains("LOADED"));
 
-    const int entered = offerRack(b, QStringLiteral("R1001"), 8);
+    const int entered = offerRack(QStringLiteral("R1001"), 8);
     ASSERT_TRUE(other.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(early + other.readAllStandardOutput());
     ASSERT_EQ(other.exitCode(), 0) << output.toStdString();
